TheTwoRoutinesKeepTheirOwnPanels compares the page before and after each erase, but ignores whole rows across the full screen width. An erase that paints between or beside the two panels on those rows goes unnoticed. The test should catch such stray painting, as its comment promises.

After each erase, the test checks that the two panel rectangles are cyan and then compares the rest of the page with a copy taken before. The skip function passed to same_pixels ignores its x argument. It leaves out rows 218 to 313 after the adjhand erase and rows 128 to 239 after the adjhanda erase, over all 640 columns. The comment says that everything else must be unchanged, but on those rows nothing outside columns 13 to 90 and 549 to 626 is looked at.

Suppose adjhand('2', ...) filled one box from x 13 to x 626 on rows 220 to 311. Both rect_is checks would pass, because the panels are cyan. Pixel (92, 220) would change from black 0 to 3, yet the present skip returns true for y 220, so same_pixels succeeds. With a skip that also looks at x, column 92 is outside both framed panels, and the comparison fails with "pixel (92, 220) is 3, expected 0". A pixel such as (40, 260) lies on the left panel and is skipped either way, since rect_is already covers it.

The skipped area cannot be just the rectangles that rect_is checks. The panels have thick frames, and a thick line adds one pixel on each side, so an erase rightly changes columns 12, 91, 548 and 627 and one row above and below. I therefore skip each rectangle widened by one pixel: rows 219 to 312 for the colour program and 129 to 238 for the options program. I don't extend the cyan checks to that outer ring, because its corner pixels depend on how thick lines join.

Both comparisons need the same shape with different rows, so one local lambda taking top and bottom serves them and keeps the column limits in one place. The rect_is checks stay as they are. The second comparison still covers the cyan panel rows below 238 that the first erase leaves, so a change there keeps failing the test. The routines themselves need no change.

@@ -230,14 +230,22 @@
   adjhand('2', 0, 0, 0);
   EXPECT_TRUE(rect_is(0, 13, 220, 90, 311, 3));
   EXPECT_TRUE(rect_is(0, 549, 220, 626, 311, 3));
-  // Rows 218 to 313 are left out of the comparison, so everything else, including the options
-  // panels above, must be unchanged.
-  EXPECT_TRUE(same_pixels(copy_page(0), both, [](int, int y) { return y >= 218 && y <= 313; }));
+  // The two panels whose rectangles span rows top..bottom, with the one pixel their thick frames
+  // reach beyond them on each side. Only these are left out of the comparisons, so the columns
+  // between and beside the panels are compared on every row.
+  auto framed_panels = [](int top, int bottom) {
+    return [top, bottom](int x, int y) {
+      return y >= top - 1 && y <= bottom + 1 && ((x >= 12 && x <= 91) || (x >= 548 && x <= 627));
+    };
+  };
+  // Everything else, including the options panels above, must be unchanged.
+  EXPECT_TRUE(same_pixels(copy_page(0), both, framed_panels(220, 311)));
 
   const PageImage one = copy_page(0);
   // This erase paints over the overlap rows that the colour erase has just made cyan.
   adjhanda('2', 0, 0, 0, 0, 0, 0, "", "", "");
   EXPECT_TRUE(rect_is(0, 13, 130, 90, 237, 3));
   EXPECT_TRUE(rect_is(0, 549, 130, 626, 237, 3));
-  EXPECT_TRUE(same_pixels(copy_page(0), one, [](int, int y) { return y >= 128 && y <= 239; }));
-}
+  // The rest of the colour panels, below row 238, must stay as the colour erase left it.
+  EXPECT_TRUE(same_pixels(copy_page(0), one, framed_panels(130, 237)));
+}
